The canvas text tests measure with the installed fonts. They can therefore only compare a width with the canvas's own answer or allow a few pixels of tolerance, and a break or character that lands slightly off goes unnoticed.

Please let these tests run on text of a known fixed width, and state in exact pixels where glyphs and cells fall. Cover plain text, character extra, justification with a remainder and a no-break space, caller-supplied advances, and a filled rectangle behind text, with and without clipping. The existing checks stay as they are. Stored layouts depend on these positions.

The fixture CanvasPixels builds its canvas with std::make_unique<PainterCanvas>(*painter_), so no text metrics are given. A canvas without metrics of its own measures with the current backend, which is the installed fonts unless a test selects another. Every text width in these tests therefore depends on a real face, and a test cannot write that width down as a number.

The effect shows in the last checks of the character extra and justification test. With 20 pixels spread over one space, the ink of the b has to end after 10 + plain + 15 and no later than 10 + plain + 20. If the space received 19 pixels instead of 20, the ink would move by one pixel and would most likely stay in that window. The tolerance is reasonable for Arial, because the right bearing of the b belongs to the font, but it cannot pin a single pixel.

The canvas header promises more than that. Character extra follows every character. Justification gives each break extra / breakCount pixels and the first extra mod breakCount breaks one more. Advances passed to ExtTextOut replace the font's, and missing entries take the font's without extra or justification. These rules are integer arithmetic, so they deserve integer expectations.

The program already has the right tool in FixedWidthTextMetrics, which makes every character the same width and fixes ascent and descent whatever the size. PainterCanvas takes a TextMetrics pointer as its third constructor argument. I only need to let the fixture pass one through, with nullptr as the default, so that fixtures which give no metrics construct the same canvas as before.

ScopedTextMetrics would be the other way, since a canvas without metrics asks for the current backend at each measure. I prefer the constructor argument because it keeps the choice local to one canvas and changes no global state. It also exercises the path on which a canvas is handed its own metrics. The fixture option costs one parameter.

Lifetime needs care here. The base class constructs the canvas, so a metrics object held as a member of the derived fixture would not exist yet when its address is passed. CanvasFixedText therefore gets its metrics from a function with a static local, which is constructed before the base constructor runs and outlives the canvas. The object holds three integers, so sharing it between tests is harmless.

I choose ten pixels per character, an ascent of 9 and a descent of 3, which gives cells 12 pixels high. The font is selected with an em height of 10 pixels, so the glyphs should be clearly narrower than their cells and should not touch each other. I also draw only letters without ascenders or descenders, such as a, c, e and n. That keeps the ink inside the cell, and the box of non-white pixels is then the box of the background.

Widths alone do not prove that glyphs stand in the right place. For that, GlyphsAt clears the image, draws single characters at columns the test names, and returns a copy to compare with the whole string. A single character starts at its reference point whatever the spacing is, but the helper still resets extra and justification and makes the background transparent. The reference image then depends on nothing the test has set.

For character extra, take "ace" at column 10 with an extra of 4. Each character advances 14 pixels, so the letters stand at 10, 24 and 38, the cell is 42 pixels wide and the pen ends at 52. The width includes the extra after the last character, which is easy to lose, and both the red background and PenPos would reveal that. Without extra the same text gives a cell of 30 by 12.

For justification I need a remainder, because 20 pixels over one break leaves none. With 8 pixels over three breaks, the breaks get 3, 3 and 2. For "a c", a no-break space and "e n", starting at column 10, the letters stand at 10, 33, 56 and 78, and the total is 70 + 8 = 78. Giving the whole remainder to the first break would keep that total but move the c to 34, so only the glyph comparison catches it. If the no-break space were not counted as a break, the e would be out of place.

That string needs two details. In C++ a hexadecimal escape takes every hex digit that follows, so \xA0 directly before an e would be read as one longer escape, and I split the literal there. The fixture also selects the Russian character set explicitly, so the byte is decoded by a code page in which 0xA0 is the no-break space.

For caller-supplied advances I pass 15, 11 and 12 for the four characters of "a ce", with an extra of 4 and a justification of 6 over one break still set. The letters must stand at 10, 36 and 48, and the e takes the font's 10, which makes the cell 48 pixels wide. Any leaked extra or justification changes either the background width or a glyph column. The text contains a space on purpose, because without one the justification would have nothing to act on.

The filled rectangle belongs beside the clipping tests. A text at (22, 24) in a rectangle from (20, 20) to (60, 40) leaves a margin on all sides, so a red box of 40 by 20 can come only from kEtoOpaque and not from the text cell. With kEtoClipped added, "acen" at (16, 17) overhangs a rectangle of 20 by 10 on every side except the bottom, where its cell ends one row short, and nothing outside the rectangle may change. I leave out an unclipped text that overhangs its filled rectangle.

All of these expectations come from the documented contract, so they should hold for the canvas as it is; running the tests still has to confirm that. What remains font-dependent is the shape of the glyphs, and it cancels out because both images in each comparison use the same face. The existing checks with Arial and Times New Roman keep their value, since they cover the real fonts that the fixed-width backend avoids. The opening comment should mention the exact spacing, and text_metrics.h should be included directly now that its types are named here.

@@ -1,8 +1,9 @@
 // The canvas's pixels: rectangles and lines without their end, pen widths and dashes as the stored
-// frames expect them, the two frame techniques of report objects, clipping, images, and text at its
-// reference point.
+// frames expect them, the two frame techniques of report objects, clipping, images, text at its
+// reference point, and the spacing of text to the pixel at a fixed character width.
 #include "platform/canvas.h"
 #include "platform/rounding.h"
+#include "platform/text_metrics.h"
 
 #include <QDir>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,13 @@
 // A small white image with a canvas on it; rows of it read back as text, one character a pixel.
 class CanvasPixels : public ::testing::Test {
 protected:
-    explicit CanvasPixels(int width = 64, int height = 48) : image_(width, height, QImage::Format_RGB32)
+    // The canvas measures text with metrics when given, otherwise with the current backend.
+    explicit CanvasPixels(int width = 64, int height = 48, const TextMetrics* metrics = nullptr)
+        : image_(width, height, QImage::Format_RGB32)
     {
         image_.fill(Qt::white);
         painter_ = std::make_unique<QPainter>(&image_);
-        canvas_ = std::make_unique<PainterCanvas>(*painter_);
+        canvas_ = std::make_unique<PainterCanvas>(*painter_, CanvasKind::Raster, metrics);
     }
 
     TColor At(int x, int y) const { return FromQColor(image_.pixelColor(x, y)); }
@@ -526,6 +530,35 @@
     CanvasText() : CanvasPixels(200, 120) {}
 };
 
+// Text ten pixels a character in cells twelve pixels high, whatever the font, so that tests can
+// name columns and widths. They draw letters without ascenders or descenders, which stay in the cell.
+class CanvasFixedText : public CanvasPixels {
+protected:
+    CanvasFixedText() : CanvasPixels(200, 120, &FixedMetrics())
+    {
+        canvas_->SetFont(Font{"Courier New", 10, -10, 0, clBlack, kRussianCharset});
+    }
+
+    static const TextMetrics& FixedMetrics()
+    {
+        static const FixedWidthTextMetrics metrics(10, 9, 3);
+        return metrics;
+    }
+
+    // The image of single characters drawn at the given columns with their tops at y, each on its
+    // own, without background or spacing.
+    QImage GlyphsAt(int y, const std::vector<std::pair<char, int>>& glyphs)
+    {
+        image_.fill(Qt::white);
+        canvas_->SetBackgroundMode(bkTransparent);
+        canvas_->SetTextCharacterExtra(0);
+        canvas_->SetTextJustification(0, 0);
+        for (const auto& [glyph, x] : glyphs)
+            canvas_->TextOut(x, y, std::string(1, glyph));
+        return image_.copy();
+    }
+};
+
 TEST_F(CanvasText, TextStandsAtItsTopLeftReferencePoint)
 {
     canvas_->SetFont(Font{"Arial", 10, -13});
@@ -587,6 +620,22 @@
     EXPECT_EQ(InkBox(image_), QRect(50, 50, 10, 5));
 }
 
+TEST_F(CanvasFixedText, AnOpaqueRectangleIsFilledBehindTheText)
+{
+    // The rectangle leaves a margin around the text's cell; the background reaches its edges.
+    canvas_->SetBackgroundMode(bkOpaque);
+    canvas_->SetBackgroundColor(clRed);
+    canvas_->ExtTextOut(22, 24, kEtoOpaque, TRect{20, 20, 60, 40}, "ac");
+    EXPECT_EQ(InkBox(image_), QRect(20, 20, 40, 20));
+    EXPECT_EQ(At(20, 20), clRed);
+    EXPECT_EQ(At(59, 39), clRed);
+
+    // Clipped as well, a text that begins before the rectangle and ends after it stays inside.
+    image_.fill(Qt::white);
+    canvas_->ExtTextOut(16, 17, kEtoOpaque | kEtoClipped, TRect{20, 20, 40, 30}, "acen");
+    EXPECT_EQ(InkBox(image_), QRect(20, 20, 20, 10));
+}
+
 TEST_F(CanvasText, ATextsClipHoldsOnlyForItself)
 {
     // The painter keeps a text's clip for the next text with the same rectangle; whatever else
@@ -657,6 +706,62 @@
     const QRect ink = InkBox(image_);
     EXPECT_GT(ink.right(), 10 + plain + 15);
     EXPECT_LE(ink.right(), 10 + plain + 20);
+}
+
+TEST_F(CanvasFixedText, CharacterExtraFollowsEveryCharacter)
+{
+    canvas_->SetBackgroundMode(bkOpaque);
+    canvas_->SetBackgroundColor(clRed);
+    canvas_->TextOut(10, 20, "ace");
+    EXPECT_EQ(canvas_->TextExtent("ace"), QSize(30, 12));
+    EXPECT_EQ(InkBox(image_), QRect(10, 20, 30, 12));
+    EXPECT_EQ(canvas_->PenPos(), QPoint(40, 20));
+
+    // The cell and the pen position include the extra after the last character.
+    image_.fill(Qt::white);
+    canvas_->SetTextCharacterExtra(4);
+    canvas_->TextOut(10, 20, "ace");
+    EXPECT_EQ(InkBox(image_), QRect(10, 20, 42, 12));
+    EXPECT_EQ(canvas_->PenPos(), QPoint(52, 20));
+
+    image_.fill(Qt::white);
+    canvas_->SetBackgroundMode(bkTransparent);
+    canvas_->TextOut(10, 20, "ace");
+    const QImage whole = image_.copy();
+    EXPECT_TRUE(whole == GlyphsAt(20, {{'a', 10}, {'c', 24}, {'e', 38}}));
+}
+
+TEST_F(CanvasFixedText, JustificationGivesItsRemainderToTheFirstBreaks)
+{
+    // Eight pixels over three breaks are 3, 3 and 2; the no-break space in the middle is a break too.
+    const std::string text = "a c\xA0" "e n";
+    EXPECT_EQ(canvas_->TextWidth(text), 70);
+    canvas_->SetBackgroundMode(bkTransparent);
+    canvas_->SetTextJustification(8, 3);
+    EXPECT_EQ(canvas_->TextWidth(text), 78);
+    canvas_->TextOut(10, 20, text);
+    EXPECT_EQ(canvas_->PenPos(), QPoint(88, 20));
+    const QImage whole = image_.copy();
+    EXPECT_TRUE(whole == GlyphsAt(20, {{'a', 10}, {'c', 33}, {'e', 56}, {'n', 78}}));
+}
+
+TEST_F(CanvasFixedText, GivenAdvancesReplaceTheFontsAndTheSpacing)
+{
+    // Three advances for four characters: the last takes the font's, and neither the character
+    // extra nor the justification is applied.
+    const int advances[] = {15, 11, 12};
+    canvas_->SetTextCharacterExtra(4);
+    canvas_->SetTextJustification(6, 1);
+    canvas_->SetBackgroundMode(bkOpaque);
+    canvas_->SetBackgroundColor(clRed);
+    canvas_->ExtTextOut(10, 20, 0, std::nullopt, "a ce", advances);
+    EXPECT_EQ(InkBox(image_), QRect(10, 20, 48, 12));
+
+    image_.fill(Qt::white);
+    canvas_->SetBackgroundMode(bkTransparent);
+    canvas_->ExtTextOut(10, 20, 0, std::nullopt, "a ce", advances);
+    const QImage whole = image_.copy();
+    EXPECT_TRUE(whole == GlyphsAt(20, {{'a', 10}, {'c', 36}, {'e', 48}}));
 }
 
 TEST(CanvasPrinter, FontsKeepTheirPointSizeAtThePrintersResolution)
